The table bounds test runs layout, paint and queries on hostile table formats, but apart from a page count that is not negative it ignores every result. A hit test could answer a position outside the document and the test would still pass. It should check that carets, hit tests and vertical moves answer something the document can hold, that a document with no labels or index entries lists none, and that an unchanged document needs no repaint. It should also cover changing a cell's text after layout. The zoom 0 case needs an accurate name, because failures print it.

The test builds one document per entry of `tableBoundsCases`, lays it out, paints it, and then asks for carets, positions, vertical moves, hot spots, value positions and the invalid band. The only expectation in the whole loop is `EXPECT_GE(end.page, 0)`. The comment above it says that the other results are ignored on purpose, because what counts is that each call returns. That catches a hang or a crash, but not a wrong answer.

A wrong answer is a likely failure here. The cases put `INT_MAX` and `INT_MIN` into frames, margins, spaces and page rectangles. When a sum of such values wraps, the code usually still returns, but with a number that means nothing. A viewer that takes a position outside the text from `GetPos` places its caret there, and the present test would not notice.

What may I expect without knowing the layout of each extreme case? Exact coordinates are out of the question, since they depend on how each extreme is clamped, and pinning them would freeze behaviour that nobody has promised. The headers do promise ranges. `GetPos` answers the nearest text position, or the body's length past the end. `GetVertMove` answers a position, or -1 when the move leaves the body. Pages are numbered from 0. These statements hold for any format, so they suit a table of unrelated hostile cases.

The document's length makes the range concrete. "before" counts 6 and "after" counts 5. The middle cell holds "in", a nested table of length 5 and "out", which is 12 with its two boundaries. The other eight cells hold 12 characters between them, and eight boundaries separate the nine cells, so the table counts 32. With the two boundaries around the table, the document is 45 long. The case that spans everything is probably shorter, because covered cells lose their text, so I read the limit from `GetLength()` and do not write 45 into the test.

Take the case with a page of height 1 and the last step of the loop, `pos` 45. Today, if `GetPos` answered 46 or -1 for that caret, the value would be dropped and the test would pass. With the range check, 46 fails because it is above `length`, and the message reads "a page of height 1: 46 from 45". An answer of 45 or less, down to 0, passes. For `GetVertMove` the lower limit has to be -1 and not 0, because a move down from the last line rightly leaves the document.

The caret gets one check of its own, that its page is not negative. I do not compare it with the page on which the document ends. That relation is plausible, but negative spaces are among the cases and I find no statement that guarantees it. `GetHotPos` stays unchecked, as its answer depends on where the extreme borders land, and the comment has to go on saying that its result is ignored.

Two further results can be stated exactly. The document has no paragraph labels and no index entries, so `ListValuePositions` must give an empty list for kind 0 and for kind 1. Today only kind 0 is asked, and its result is discarded. In addition, painting is a const walk over cached layouts, so asking for the height again after `Paint` must end on the same page. That check would expose a paint that disturbs the cached layout.

The repaint query is the weakest part today. `GetInvalid` is asked once, of a document that has never been marked as painted, and a new body begins with everything to be painted. So the call does not show whether the method can ever say that nothing is due. After `ResetUpdateState()` and with the same selection given as old and new, the header's answer is false, and I can assert that. The present call with the differing selections 0 to 5 and 0 to 7 stays before it.

The same observation points to a gap in coverage. A table keeps a record of one changed cell, with the page, start and end it had before the change, and `GetInvalid` reads that record to find the band. It only matters after an edit of a document that has been laid out, and the test edits nothing. Those saved places are made of the same extreme numbers, so they belong under the same cases.

I put the edit in a test of its own and do not append it to the existing loop. A failure there then says that editing is at fault, and the first test keeps working on an unchanged document. Both tests need the same document, so its construction moves into a function in the unnamed namespace that takes a case and returns the `RichText`. `RichText` has a move constructor, so returning it by value is fine. The order inside stays as it is: header row first, then the nested table, then `spoil`, so a case still overrides the defaults.

For the edit I remove two characters at position 7. "before" takes positions 0 to 5, the boundary counts one more, and the table's first cell therefore begins at 7. Its text is "a b c", so what remains is "b c", and a document of length 45 becomes 43. The plain text then starts with "before|b c". The first cell is a master in every case, even the one with `INT_MAX` spans, since that span begins at the first cell itself. I expect both values to hold for every entry.

After the removal the test asks for the invalid band, the height and the caret in the edited cell. I do not assert the answer of `GetInvalid` there, because the table may report nothing or the whole rest as well as one band, and which is right depends on the layout. The checks are that the call returns and that the two pages are not negative.

One label also has to change. The entry called "zooms by 0 and by huge ratios" holds only `ZoomRatio(0, 0)`, and the huge ratio is the next entry. More expectations will now print `c.what`, so a misleading name would send the reader to the wrong case. I rename it and leave its values alone. The file's opening comment should mention the answers and the edit too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Table and cell formats, spans and pages as a document read from outside may hold them (the QTF
-// reader passes them on): layout, paint and every query end, on pages of any shape and at any zoom.
+// reader passes them on): layout, paint and every query end, on pages of any shape and at any zoom,
+// with positions that lie in the document, and a laid-out cell can still be edited.
 #include "PageLayoutSupport.h"
 
 #include "BodyBuild.h"
@@ -64,31 +65,38 @@
     { "a page of height 1", Rect(0, 0, 3000, 1), ZoomRatio(96, 600), [](RichTable&) {} },
     { "an upside-down page", Rect(3000, 5000, 0, 0), ZoomRatio(96, 600), [](RichTable&) {} },
     { "a page at the ends of int", Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), ZoomRatio(1, 1), [](RichTable&) {} },
-    { "zooms by 0 and by huge ratios", Rect(0, 0, 3000, 5000), ZoomRatio(0, 0), [](RichTable&) {} },
+    { "a zoom of 0 to 0", Rect(0, 0, 3000, 5000), ZoomRatio(0, 0), [](RichTable&) {} },
     { "a huge zoom", Rect(0, 0, 3000, 5000), ZoomRatio(INT_MAX, 1), [](RichTable&) {} },
 };
+
+// The case's document: "before", the table as the case spoils it, "after".
+RichText TableBoundsDocument(const TableBoundsCase& c)
+{
+    RichText doc;
+    doc.CatPara(Para(L"before"), doc.GetStyles());
+    RichTable t = Table(3, 3, { L"a b c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k" });
+    // Set before spoil runs, so a case that leaves the formats alone still has a header row.
+    t.format.header = 1;
+    RichTable inner = Table(2, 2, { L"x", L"y" });
+    RichTxt body;
+    body.CatPara(Para(L"in"), NoStyles());
+    body.CatTable(inner);
+    body.CatPara(Para(L"out"), NoStyles());
+    // The middle cell gets a table between two paragraphs, so layout and queries also have to pass
+    // through a nested table.
+    t.SetCellText(1, 1, body);
+    c.spoil(t);
+    doc.CatTable(t);
+    doc.CatPara(Para(L"after"), doc.GetStyles());
+    return doc;
+}
 
 }
 
 TEST(TableBounds, LayoutPaintAndQueriesEndOnHostileFormats)
 {
     for (const TableBoundsCase& c : tableBoundsCases) {
-        RichText doc;
-        doc.CatPara(Para(L"before"), doc.GetStyles());
-        RichTable t = Table(3, 3, { L"a b c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k" });
-        // Set before spoil runs, so a case that leaves the formats alone still has a header row.
-        t.format.header = 1;
-        RichTable inner = Table(2, 2, { L"x", L"y" });
-        RichTxt body;
-        body.CatPara(Para(L"in"), NoStyles());
-        body.CatTable(inner);
-        body.CatPara(Para(L"out"), NoStyles());
-        // The middle cell gets a table between two paragraphs, so layout and queries also have to
-        // pass through a nested table.
-        t.SetCellText(1, 1, body);
-        c.spoil(t);
-        doc.CatTable(t);
-        doc.CatPara(Para(L"after"), doc.GetStyles());
+        RichText doc = TableBoundsDocument(c);
 
         PagePos end = doc.GetHeight(c.page);
         RecordingPages pages;
@@ -103,20 +111,53 @@
         // over a great many pages.
         pi.bottom = PagePos(std::min(end.page, 20), 0);
         doc.Paint(pages, c.page, pi);
+        // Painting leaves the layout as it was.
+        EXPECT_EQ(doc.GetHeight(c.page).page, end.page) << c.what;
         // Each caret found is fed back as the point for the reverse lookup and for the moves down
         // and up, so the queries also meet coordinates that the extreme layout itself produced.
-        for (int pos = 0; pos <= doc.GetLength(); pos += 3) {
+        int length = doc.GetLength();
+        for (int pos = 0; pos <= length; pos += 3) {
             RichCaretRect caret = doc.GetCaret(pos, c.page);
-            doc.GetPos(caret.left, PagePos(caret.page, caret.top), c.page);
-            doc.GetVertMove(pos, caret.left, c.page, 1);
-            doc.GetVertMove(pos, caret.left, c.page, -1);
+            EXPECT_GE(caret.page, 0) << c.what << ": caret of " << pos;
+            int at = doc.GetPos(caret.left, PagePos(caret.page, caret.top), c.page);
+            EXPECT_TRUE(at >= 0 && at <= length) << c.what << ": " << at << " from " << pos;
+            for (int dir : { 1, -1 }) {
+                // -1 is a move that leaves the document.
+                int to = doc.GetVertMove(pos, caret.left, c.page, dir);
+                EXPECT_TRUE(to >= -1 && to <= length) << c.what << ": " << to << " from " << pos;
+            }
             doc.GetHotPos(caret.left, PagePos(caret.page, caret.top), 5, c.page);
         }
-        doc.ListValuePositions(c.page, 0);
+        // The document has neither labels (kind 0) nor index entries (kind 1).
+        EXPECT_EQ(doc.ListValuePositions(c.page, 0).GetCount(), 0) << c.what;
+        EXPECT_EQ(doc.ListValuePositions(c.page, 1).GetCount(), 0) << c.what;
         PagePos top, bottom;
         doc.GetInvalid(top, bottom, c.page, 0, 5, 0, 7);
-        // The results above are ignored on purpose: what counts is that each call returns. This
-        // adds that the page count didn't wrap to a negative number.
+        // Once all is painted and the selection stays, there is nothing to paint again.
+        doc.ResetUpdateState();
+        EXPECT_FALSE(doc.GetInvalid(top, bottom, c.page, 0, 5, 0, 5)) << c.what;
+        // The hot spots and the first band are ignored on purpose: what counts is that the calls
+        // return. This adds that the page count didn't wrap to a negative number.
         EXPECT_GE(end.page, 0) << c.what;
     }
 }
+
+TEST(TableBounds, EditedCellIsLaidOutAgainOnHostileFormats)
+{
+    // The table's first cell begins after "before" and one part boundary.
+    const int cell_pos = 7;
+    for (const TableBoundsCase& c : tableBoundsCases) {
+        RichText doc = TableBoundsDocument(c);
+        // Laid out and taken as painted, so the edit is the only change on record.
+        doc.GetHeight(c.page);
+        doc.ResetUpdateState();
+        int length = doc.GetLength();
+        doc.RemoveText(cell_pos, 2);
+        EXPECT_EQ(doc.GetLength(), length - 2) << c.what;
+        EXPECT_EQ(Plain(doc).substr(0, 10), "before|b c") << c.what;
+        PagePos top, bottom;
+        doc.GetInvalid(top, bottom, c.page, cell_pos, cell_pos, cell_pos, cell_pos);
+        EXPECT_GE(doc.GetHeight(c.page).page, 0) << c.what;
+        EXPECT_GE(doc.GetCaret(cell_pos, c.page).page, 0) << c.what;
+    }
+}
